QuietModules gives the serial module only part of an identity: type, sub-type, parameter family and the high-variant flag. Its catalogue kind, model index and programming settings are left unset, and openLink throws away what the module answers, so customer, firmware, port and speed stay unknown even on an open link. A type-60 sub-type byte with bit 6 set also loses the high variant. Fuzz inputs should reach code that sees a module as a real connection leaves it: type-derived values filled in from construction, the module's own answer recorded by openLink.

The constructor of QuietModules writes four fields of serial_->Identity by hand: DeviceType, DeviceSubType, ParameterFamily and FamilyHighVariant come from the ModuleType, and that is where it stops for the type. Nothing there touches the catalogue kind, the model index, the programming type and parameter, the loader resource or the operation selector. Those keep their starting values, which are probably the ones of a module nobody has identified yet. Code that branches on them therefore takes a path under the fuzzer that a connected module would not take.

openLink has the matching gap on the other side. It lets protocol->Identify fill a local DeviceIdentification and then returns, so the customer and firmware bytes go out of scope unused. The serial module ends up with an open link and no record of what answered, at which speed or on which port. I want openLink to leave the state that a connection leaves, since the point of this support code is to run the program's own code against a believable module.

There is also a small inconsistency in the existing lines. DeviceSubType is masked with dictionary::kSubTypeMask, but FamilyHighVariant compares the unmasked type.subType with 6 and 7. Take {60, 0x46}, which is sub-type 6 with bit 6 set. Today DeviceSubType becomes 6 while FamilyHighVariant is false, because 0x46 equals neither 6 nor 7. The two fields then describe different modules. After the change the high variant is looked up with the masked sub-type, so the same input should give DeviceSubType 6, SubTypeBit6 true and FamilyHighVariant true. The pairs in the present comment, {60, 6} giving true and {60, 1} giving false, should keep their answers.

I could add the missing fields to the constructor as more literals and conditions on type 60, but that would repeat knowledge the dictionary already holds. The file already calls dictionary::deviceType for the family, and the same header declares subTypeRule for the refinements. So a file-local helper, applyModuleType, takes the type's row first and then lets a sub-type rule override the model index, the programming type where the rule names one, and the high variant. Bit 6 is honoured only for type 60, because the dictionary describes it as a flag of that type. When it is set, the rule's bit6DeviceVariant becomes the model index and kBit6ProgrammingParameter replaces the row's parameter. I read bit6DeviceVariant as probably the same index as DeviceModelIndex, and that is worth checking against the real identification.

Another route is to call the serial module's own ConnectAndIdentify from openLink. That would exercise more of the program, but it probably also searches ports and wires up a window's notifications, which is work these fuzz targets do not ask for on every input. It would also change which calls run before the first fuzzed byte matters. Keeping openLink as a short direct sequence and recording the answer there is the smaller step.

In openLink the order matters. The rate is read once into baudIndex, so the value given to SetBaudRate is the one stored in BaudIndex. GetPort is asked only after Identify succeeds, because the port is probably not known before that. If Identify fails, openLink still returns false without opening the link, and the earlier customer and firmware values are left alone. DeviceOnline is cleared before the attempt and then takes the result of OpenLink, so a second openLink that fails cannot leave the module marked online. If the module identifies but refuses the link, its answer is recorded and DeviceOnline is false.

As a concrete case, suppose Identify answers the bytes 5, 60, 1, 9, 0, 0. Under the present lines openLink returns whatever OpenLink returns and those six bytes are lost. Under the new lines serial_->DeviceIdentification holds all six, DeviceCustomerCode is 5 and FirmwareVersion is 9, and the return value is still that of OpenLink. I read the bytes as a running module's answer, with the firmware in the fourth place. A boot loader orders them differently, but the simulated profiles used here probably never answer as one.

The callers, a connected-load fuzzer and the seed generator, only test the bool from openLink, so they need no change to compile. What they run afterwards can behave differently, because the configuration code now sees a filled-in identity. In particular, the module's customer comes from its answer while CustomerCodeSource still returns 17 for the installation. I have to check that a load does not refuse that pair, since an early refusal would cost the fuzzer its depth.

A test should build QuietModules for {60, 0x46} and check the sub-type, the bit-6 flag and the high variant together, then do the same for {60, 1} with both flags false. A second one should call openLink and compare DeviceCustomerCode and FirmwareVersion with the simulated profile, and check that DeviceOnline is true. The comment at the top of the file says the identity is filled in by hand, which stops being accurate, so it has to describe the new split between constructor and openLink.

@@ -1,8 +1,9 @@
 /*
  * Sets up data modules that run with no user, no real pauses and no hardware. QuietProcess puts a
  * fixed clock and declining dialogs in place through scoped seams. QuietModules then joins a
- * serial module to a simulated library picked by module type and fills in its identity by hand,
- * leaving openLink to identify the module and open the link.
+ * serial module to a simulated library picked by module type and derives from the dictionary what
+ * the type says of its identity. openLink identifies the module, records its answer and opens the
+ * link.
  */
 #include "fuzz/support/QuietModules.h"
 
@@ -50,6 +51,38 @@
 // Defined here because unique_ptr needs the complete nested classes to delete them.
 QuietProcess::~QuietProcess() = default;
 
+namespace {
+
+// Fills in what the dictionary derives from a module's type and its sub-type byte.
+void applyModuleType(DeviceIdentity& identity, ModuleType type) {
+    const dictionary::DeviceType& row = dictionary::deviceType(type.type);
+    const int subType = type.subType & dictionary::kSubTypeMask;
+    // Only type 60 uses bit 6 of the byte as a flag.
+    const bool bit6 = type.type == 60 && (type.subType & dictionary::kSubTypeBit6) != 0;
+
+    identity.DeviceType = type.type;
+    identity.DeviceSubType = subType;
+    identity.SubTypeBit6 = bit6;
+    identity.ParameterFamily = row.ParameterFamily;
+    identity.DeviceCatalogKind = row.DeviceCatalogKind;
+    identity.DeviceModelIndex = row.DeviceModelIndex;
+    identity.ProgrammingType = row.ProgrammingType;
+    identity.ProgrammingParameter =
+        bit6 ? dictionary::kBit6ProgrammingParameter : row.ProgrammingParameter;
+    identity.LoaderResource = row.LoaderResource;
+    identity.ProgramOperationSelector = row.ProgramOperationSelector;
+
+    // The sub-type refines some types' rows.
+    if (const dictionary::SubTypeRule* rule = dictionary::subTypeRule(type.type, subType)) {
+        identity.DeviceModelIndex = bit6 ? rule->bit6DeviceVariant : rule->DeviceModelIndex;
+        if (rule->ProgrammingType != 0)
+            identity.ProgrammingType = rule->ProgrammingType;
+        identity.FamilyHighVariant = rule->FamilyHighVariant;
+    }
+}
+
+}  // namespace
+
 QuietModules::QuietModules(ModuleType type)
     : library_(testing_support::profileOfType(type.type, type.subType)) {
     TSerialDataModule::Setup setup;
@@ -63,12 +96,7 @@
     library_.attachTo(serial_->ZulConnection());
     serial_->ZulConnection().LoadDll();
     serial_->CustomerCodeSource = [] { return 17; };
-    DeviceIdentity& identity = serial_->Identity;
-    identity.DeviceType = type.type;
-    identity.DeviceSubType = type.subType & dictionary::kSubTypeMask;
-    identity.ParameterFamily = dictionary::deviceType(type.type).ParameterFamily;
-    // Tests the unmasked sub-type: {60, 6} gives true, {60, 1} gives false.
-    identity.FamilyHighVariant = type.type == 60 && (type.subType == 6 || type.subType == 7);
+    applyModuleType(serial_->Identity, type);
 }
 
 bool QuietModules::openLink() {
@@ -76,10 +104,22 @@
     if (!protocol)
         return false;
     // Takes the first rate of the profile, whose list must not be empty.
-    protocol->SetBaudRate(*library_.profile().bauds.begin());
+    const int baudIndex = *library_.profile().bauds.begin();
+    protocol->SetBaudRate(baudIndex);
+    DeviceIdentity& identity = serial_->Identity;
+    identity.DeviceOnline = false;
     DeviceIdentification identification{};
     // A failed identification stops here, and the link is not opened.
-    return protocol->Identify(identification) && protocol->OpenLink();
+    if (!protocol->Identify(identification))
+        return false;
+    // A running module answers customer, type, sub-type and firmware, in that order.
+    serial_->DeviceIdentification = identification;
+    identity.DeviceCustomerCode = identification[0];
+    identity.FirmwareVersion = identification[3];
+    identity.BaudIndex = baudIndex;
+    identity.PortNumber = protocol->GetPort();
+    identity.DeviceOnline = protocol->OpenLink();
+    return identity.DeviceOnline;
 }
 
 }  // namespace fuzzing
